A coin shower with many pieces takes far longer than its shooting time. Each piece waits for at least one later frame, so 100 pieces at 60 frames per second need more than 1.6 seconds instead of the intended 0.4. Pieces should leave evenly within the shooting time, whatever their number and the frame rate, so that a large shower is out before its flight to the counter begins.

`CoinsShot` divides `time` by `amount` and waits `WaitSeconds{interval}` after every piece. A wait of any positive length cannot end in the frame it starts in, because game time stands still within a frame. The loop therefore shoots at most one piece per frame, and once `interval` is shorter than a frame, the number of pieces sets the duration instead of `time`. Longer intervals drift as well, since each wait counts from the frame in which the previous one ended, and the overshoot adds up.

Take `time` as 0.4 and a steady 60 frames per second. With 100 pieces the interval is 0.004 s, yet the last piece leaves 99 frames after the first, at about 1.65 s. With 10 pieces the interval is 0.04 s, each wait is rounded up to three frames, and the last piece leaves at about 0.45 s instead of 0.36 s. The header puts the flight 2.5 s after the shower begins and the shooting delay at 0.5 s. At this frame rate about 120 pieces are enough for the last ones to leave after the flight has started, and those pieces probably stay in the street.

I want to measure against the first piece instead of the previous one. Piece i is due at i times the interval, and each frame shoots every piece that is due and not yet out. `PiecesDue` does that arithmetic, and the loop reads `CurrentSequenceClock().gameTime`, the same clock that `WaitSeconds` uses, so the shooting still follows the time scale. Lowering the number of pieces would also shorten the shower, but it would change what the caller asks for. Moving the flight later would only hide the slow shooting. With the new loop, 100 pieces give one in the first frame, five in total after the next, and all of them by frame 24, at 0.4 s. For 10 pieces the last one leaves at frame 22, about 0.37 s.

A few edges need care. A frame can land exactly on a due time, where rounding could push a piece one frame back, so `PiecesDue` allows a tenth of a millisecond. The count is capped at `amount` before the conversion to `int`, so one very long frame simply shoots the rest. A zero or negative `amount` still shoots nothing, because the loop is never entered, and that also keeps `PiecesDue` from dividing by zero. A failed `Instantiate` still uses up its turn. While game time is paused, `NextFrame` keeps polling but no further piece becomes due.

Several pieces can now start from the same point in one frame. `Launch` gives each its own random velocity, so they should separate, although how the physics treats the initial overlap still has to be checked. A test should step a shower of 100 pieces at 1/60 s and expect all of them in `m_spawned` by 0.4 s after the first, with only some of them out halfway through. A second case with a few pieces should confirm that they still leave one after the other.

@@ -28,6 +28,16 @@
     const CoinsFlyUI* fly = ui ? ui->Object().GetComponent<CoinsFlyUI>() : nullptr;
     if (!fly) return nullptr;
     return currency == Currency::diamonds ? fly->GetDiamondObj() : fly->GetCoinsObj();
+}
+
+// How many of `amount` pieces (at least one), shot evenly over `time` seconds, are due `elapsed` seconds
+// after the first: piece i leaves at i * time / amount. Without a shooting time all are due at once.
+int PiecesDue(double elapsed, float time, int amount) {
+    if (time <= 0) return amount;
+    // A frame that falls right on a piece's time shoots it, whatever the rounding.
+    constexpr double kSlack = 1e-4;  // s
+    const double interval = static_cast<double>(time) / amount;
+    return static_cast<int>(std::min((elapsed + kSlack) / interval + 1.0, static_cast<double>(amount)));
 }
 
 // The root scale a template gives its copies; 1 when the template does not set one.
@@ -79,15 +89,20 @@
                    currency == Currency::diamonds ? "diamond" : "coin");
         co_return;
     }
-    const float interval = amount > 0 ? time / static_cast<float>(amount) : 0.0f;
-    for (int i = 0; i < amount; ++i) {
-        SceneObject* piece = Instantiate(tpl, &Object());
-        if (piece) {
+    // Timed from the first piece, not from the one before: a wait lasts at least a frame, so a wait per
+    // piece would stretch a large shower far beyond `time`. A frame shoots every piece due by then.
+    const double firstAt = CurrentSequenceClock().gameTime;
+    int shot = 0;
+    while (shot < amount) {
+        const int due = PiecesDue(CurrentSequenceClock().gameTime - firstAt, time, amount);
+        for (; shot < due; ++shot) {
+            SceneObject* piece = Instantiate(tpl, &Object());
+            if (!piece) continue;
             Launch(*piece);
             m_spawned.emplace_back(piece);
             burst->emplace_back(piece);
         }
-        co_await WaitSeconds{interval};
+        co_await NextFrame{};
     }
 }
 
